While one path blends into another, the path shown in between has no dashes and the default miter limit, so a dashed outline draws solid. Dash lengths and phase should move from start to target when both paths have equally many lengths; otherwise the target's dashes apply. The miter limit should be the target's.

lerpPath builds its result in a fresh cg::Path called shown, so any attribute it does not set keeps the default. The comment there says drawing attributes follow the target, and the line width, cap and join do. The dash pattern, the dash phase and the miter limit are not copied, although cg::Path has all three. A blended path is therefore stroked solid with a miter limit of 10, whatever the two ends ask for. The dashes probably appear all at once when the animation reaches its end and the target itself is shown.

Copying the target's dashes would agree with the comment, but a change of phase alone would then show no movement, and moving dashes along an outline is an obvious reason to animate a dashed path. Dash lengths and phase are plain numbers, so the existing lerp for doubles can mix them. Lengths only pair up when both patterns have the same count. With different counts I take the target's pattern and phase together, because a phase only makes sense against its own pattern. The miter limit simply follows the target, as the line width does.

Take a pattern of 4, 2 with phase 0 moving to 8, 4 with phase 6. At progress 0.5 the result now has an empty pattern and phase 0; with the new code it has 6, 3 and phase 3. If the start is solid and the target has 5, 5, progress 0.5 gives an empty pattern today and 5, 5 afterwards. A target miter limit of 4 comes out as 10 today and as 4 afterwards.

Two undashed paths have equally many lengths, namely none, so the pattern stays empty and a phase of 0 on both sides stays 0. A dashed start with a solid target is solid during the blend, as it is now. Tests should pin down the mixed lengths and phase, the target's dashes when the counts differ, and the miter limit, all at a progress below 1. A case with two undashed paths should check that the pattern stays empty.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Gives `shown` its dashes. Lengths and phase move together when both patterns have the same
+// number of lengths; otherwise there is nothing to pair up and the target's dashes apply.
+void lerpLineDash(const cg::Path& from, const cg::Path& to, double progress, cg::Path& shown) {
+    const auto& start = from.lineDashPattern();
+    auto pattern = to.lineDashPattern();
+    double phase = to.lineDashPhase();
+    if (start.size() == pattern.size()) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = lerp(start[i], pattern[i], progress);
+        }
+        phase = lerp(from.lineDashPhase(), phase, progress);
+    }
+    shown.setLineDash(std::move(pattern), phase);
+}
+
 // Call only after sameElements has said yes: the loop runs over the elements of `from` and indexes
 // those of `to` without a check.
 cg::Path lerpPath(const cg::Path& from, const cg::Path& to, double progress) {
@@ -93,7 +108,9 @@
                 break;
         }
     }
-    // Drawing attributes follow the target.
+    lerpLineDash(from, to, progress, shown);
+    // The other drawing attributes follow the target.
+    shown.setMiterLimit(to.miterLimit());
     shown.setLineWidth(to.lineWidth());
     shown.setLineCapStyle(to.lineCapStyle());
     shown.setLineJoinStyle(to.lineJoinStyle());
